The end-to-end auto-calibration test runs each sound version with only the drive and the output moved, so every other parameter stays at its default. An analysis that ignored the processor's real tape speed, monitor mode or bias could still pass. Please also run the scenario for SON 2.0 with the speed Off and the mode on Thru, and for SON 1.1 at 60 % bias and 30 ips. In every case, check that applying the result moves no parameter but the drive, and that the undo brings every parameter back to its earlier value.

The scenario is parameterised by CasSon, which carries a name, a sound version and the function that computes the expected result. The two instances, SON_2_0 and SON_1_1, differ in nothing else. Before the listen, the body sets the output to 1.5 and, just before that, probably the drive; no parameter that varies by case is set. Both instances therefore describe a processor as it comes out of its constructor, apart from those two values.

That is a gap, because the analysis depends on more than the sound version. The parameter table gives a default bias of 30, the 15 ips choice for version 1.1, index 2 (15 ips) for the 2.0 speed and index 3 (Repro) for the monitor mode. If the processor handed its worker a default-constructed set of settings instead of the current ones, the expected and the applied results would probably still agree. An end-to-end test is the right place to catch this, since it goes through the processor's own path to its settings.

The second gap is in what is checked afterwards. After the result is applied, the body compares the drive and the output, and it counts one gesture beginning and one ending. After the undo it compares the drive and the output again. Suppose the calibration level moved from index 1 to index 2 by a write that reports no gesture. Under the present lines neither comparison sees it, and the gesture counts stay as expected.

I let each case carry a list of parameters with their values, in the parameter's own units, and I apply the list before anything is read as the earlier state. The alternative is a separate test per setting, but that would duplicate the whole listen, wait and undo sequence for the sake of two assignments. Hiding the settings inside the analysis functions would be worse, because those functions compute the expectation and should only read the processor. The two existing cases get an empty list, so they run with the same settings as today.

For SON 2.0 I choose the speed Off and the mode Thru, both index 0. The analysis is documented to measure at 15 ips in Repro in that situation and to say so in its text. The drive it finds should therefore match the default case, while the message should differ, and the existing message comparison is what makes this case sensitive. For SON 1.1 I choose a bias of 60 and speed index 1, the two settings its analysis takes as arguments. If the processor passed 30 and 15 ips there, the applied drive or the message would probably disagree with the direct call.

A case that sets a parameter to its default would silently repeat an existing one. I therefore assert, right after each value is set, that the raw value differs from the table's default. With the bias, 60 against 30 passes; an entry of 30 would stop the test with a message saying why. This also catches a setting that never reaches the raw value.

For the parameter checks I take the raw values of the whole table once the case's settings are in place. After the result is applied, I expect the same array with only the drive replaced by the analysis's value; after the undo, I expect the original array. In the example of the calibration level, the array then holds 2 where 1 is expected, and the comparison fails. Going through the table means that a parameter added later is covered without touching this test. I keep the separate drive and output comparisons, because they name the value at fault directly.

The existing check that the analysed drive differs from the earlier one applies to the new cases too, and it still has to be confirmed for the 30 ips case, whose drive I cannot derive from the code. The cost is two more complete analyses, so the running time roughly doubles. The 60000 ms bound applies to each case separately and does not need to change.

@@ -49,6 +49,8 @@
     const char* nom;
     int moteur;
     Resultat (*analyse) (const juce::AudioBuffer<float>&, const SorvettaProcessor&);
+    /** Set before the listen, in the parameters' units; each one away from its default. */
+    std::vector<std::pair<Parametre, float>> reglages;
 };
 
 class AutoBoutEnBout : public ::testing::TestWithParam<CasSon>
@@ -70,6 +72,22 @@
     korvane::essais::regler (processeur, "output", 1.5f);
 
     auto brute = [&] (Parametre p) { return processeur.valeursParametres().brute (p).load(); };
+    for (const auto& [parametre, valeur] : GetParam().reglages)
+    {
+        korvane::essais::regler (processeur, korvane::parametres::id (parametre), valeur);
+        ASSERT_NE (brute (parametre), korvane::parametres::description (parametre).defaut)
+            << korvane::parametres::id (parametre) << ": the case would only repeat the default";
+    }
+
+    // The whole table, in host order: what the auto must leave alone as well as what it moves.
+    auto toutes = [&]
+    {
+        std::array<float, korvane::parametres::nombreParametres> valeurs {};
+        for (const auto& d : korvane::parametres::table)
+            valeurs[(size_t) d.parametre] = brute (d.parametre);
+        return valeurs;
+    };
+    const auto toutesAvant = toutes();
     const float driveAvant = brute (Parametre::drive), sortieAvant = brute (Parametre::output);
     auto& reglage = processeur.reglageAuto;
 
@@ -107,6 +125,9 @@
     EXPECT_NE (attendu.reglages[0].second, driveAvant) << "the test would not see the drive change";
     EXPECT_EQ (brute (Parametre::drive), attendu.reglages[0].second);
     EXPECT_EQ (reglage.lireMessage(), attendu.texte);
+    auto toutesAttendues = toutesAvant;
+    toutesAttendues[(size_t) Parametre::drive] = attendu.reglages[0].second;
+    EXPECT_EQ (toutes(), toutesAttendues) << "the auto moves the drive and nothing else";
     EXPECT_EQ (brute (Parametre::output), sortieAvant);
     EXPECT_EQ (gestes.debuts, 1);
     EXPECT_EQ (gestes.fins, 1);
@@ -116,12 +137,23 @@
     EXPECT_EQ (gestes.fins, 2);
     EXPECT_EQ (brute (Parametre::drive), driveAvant);
     EXPECT_EQ (brute (Parametre::output), sortieAvant);
+    EXPECT_EQ (toutes(), toutesAvant) << "the undo gives every parameter back";
     EXPECT_EQ (reglage.lireEtat(), Auto::repos);
     EXPECT_EQ (reglage.lireMessage(), juce::String::fromUTF8 ("Réglages d'avant l'Auto remis."));
     EXPECT_TRUE (AccesEssaisAuto::precedents (reglage).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Sons, AutoBoutEnBout,
-                          ::testing::Values (CasSon { "SON_2_0", 2, analyseSon20 },
-                                             CasSon { "SON_1_1", 1, analyseSon11 }),
+                          ::testing::Values (CasSon { "SON_2_0", 2, analyseSon20, {} },
+                                             CasSon { "SON_1_1", 1, analyseSon11, {} },
+                                             // Speed Off, mode Thru: measured otherwise, and the message says so.
+                                             CasSon { "SON_2_0_Off_Thru",
+                                                      2,
+                                                      analyseSon20,
+                                                      { { Parametre::ips, 0.0f }, { Parametre::ecoute, 0.0f } } },
+                                             // The two settings that the analysis of version 1.1 takes.
+                                             CasSon { "SON_1_1_Bias60_30ips",
+                                                      1,
+                                                      analyseSon11,
+                                                      { { Parametre::grain, 60.0f }, { Parametre::vitesse, 1.0f } } }),
                           [] (const auto& essai) { return std::string (essai.param.nom); });
